The writer test for refused guards claims that nothing is sent, but it trusts the reported outcome and never looks at what reached the switch. For guards that pass, it does not check the sent count either. Both should be verified in every case, so a leaked frame fails the test.

ARefusedGuardSendsNothing submits one frame, 14 01 02, under four combinations of link state, port state and SendCheck. It compares the guard in the outcome, and it compares o->sent with 0 only when the expected guard is not GuardResult::Ok. The simulator is never consulted, so the claim in the test's name rests entirely on what the writer says about itself.

Take the "link down" case, where the port is open. If the writer put the frame on the port and still reported LinkDown with sent equal to 0, the present checks would pass. With the arrival check, the simulator holds one frame starting with 0x14 where 0 are expected, and the case fails. Take "link only, port closed" next. Its guard is Ok, so the sent check is skipped, and an outcome claiming sent equal to 1 on a closed port would go unnoticed. The expected count there is 0, because ComPort::write fails on a closed port. "port only, link down" is the one case whose frame must arrive, so its count is 1.

I put the expected count into the case table instead of deriving it from the guard result, because the two Ok cases differ: one has an open port and the other does not. The same number then serves for o->sent and for the frames at the simulator. The refused cases keep their check against 0, since their count is 0.

Arrival needs the event loop. The test therefore waits for the expected number of frames and then spins for two frame times, so that a frame which should not exist has time to show up. The log is cleared at the start of each case to keep the cases independent. I count only frames whose first byte is 0x14, the job's own, because whether anything else in the console reacts to a link state change still has to be checked, and that is not this test's subject. The cost is about a quarter of a second per case.

@@ -167,14 +167,16 @@
         SendCheck check;
         bool linkUp, portOpen;
         GuardResult expected;
+        int arrives; // how many of the job's frames (it has one) the switch gets
     } cases[] = {
-        {"link down", SendCheck::LinkThenPort, false, true, GuardResult::LinkDown},
-        {"port closed", SendCheck::LinkThenPort, true, false, GuardResult::PortClosed},
-        {"link only, port closed", SendCheck::LinkOnly, true, false, GuardResult::Ok},
-        {"port only, link down", SendCheck::PortOnly, false, true, GuardResult::Ok},
+        {"link down", SendCheck::LinkThenPort, false, true, GuardResult::LinkDown, 0},
+        {"port closed", SendCheck::LinkThenPort, true, false, GuardResult::PortClosed, 0},
+        {"link only, port closed", SendCheck::LinkOnly, true, false, GuardResult::Ok, 0},
+        {"port only, link down", SendCheck::PortOnly, false, true, GuardResult::Ok, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        sim.clearLog();
         core->link.setLinkState(c.linkUp ? LinkText::LinkUp : LinkText::LinkFailed);
         if (c.portOpen)
             ASSERT_TRUE(openPort());
@@ -191,9 +193,12 @@
         ASSERT_TRUE(o.has_value());
         EXPECT_EQ(o->guard, c.expected);
         EXPECT_EQ(doneCalls, 1);
-        if (c.expected != GuardResult::Ok) {
-            EXPECT_EQ(o->sent, 0);
-        }
+        EXPECT_EQ(o->sent, c.arrives);
+        // What the outcome says is also what the switch sees: a frame that
+        // leaked past the guard would show up within the spin.
+        ASSERT_TRUE(waitFrames(c.arrives));
+        spin(2 * kFrameMs);
+        EXPECT_EQ(firstBytes().count(0x14), c.arrives);
     }
 }
 
